While a long step runs, the progress dialog says nothing about two situations the operator needs to understand. After "Отмена", Escape or a cancel from elsewhere, the dialog looks exactly as before until the step stops, so the operator cannot tell whether the request was taken. When the medium stops answering, the bar and figures simply freeze. The dialog should state that a cancel was accepted and stop taking further clicks on "Отмена". It should also say how long the count has stood still once that lasts several seconds, whenever the window can process events.

The dialog that vStart_Here builds has a description, a bar, a line of figures and the "Отмена" button. The handler of clicked does one thing: it sets bCancel to true. The step notices when it next asks, because bAdvance returns !bCancel. Between the click and that moment nothing in the dialog changes, and the button stays enabled, so a second and a third click look just as fruitless as the first.

Escape and the close control are slightly worse. The handler of rejected sets bCancel and, while bRunning is true, shows the dialog again. The operator sees the dialog come back unchanged, which reads as a refusal. In fact the cancel is already recorded and the step only has to reach its next check.

The second gap is a medium that stops answering. The label and the bar are written in bAdvance for a step on the window thread and in vShow_Progress for a step on its own thread. Both run only because the step reports something. A step blocked in a read reports nothing, so the last speed and remaining time stay on screen as if they were still current. The window itself remains responsive, since mainwindow.cpp runs steps through vRun_Off_Window, but it has nothing new to say.

Both gaps have one cause: the dialog reacts to figures and has no activity of its own. It therefore needs a slow timer on the window thread that looks at the cancel flag and at the age of the count. One second is frequent enough for a line that counts whole seconds. The click and rejected handlers should also refresh that line directly, so that the answer to the operator's own action does not wait for the timer.

The new state is the last count, the time when it last changed, a label for the message, the button and the timer. All of it belongs to one dialog and must start afresh with the next one. I put it in cProgress_Dialog, a small subclass of QDialog local to this file, and let qDialog keep pointing at it as a plain QDialog. The operator's own declaration then does not change, and deleting the dialog also disposes of the timer. The subclass has no signals or slots of its own, so it needs no Q_OBJECT.

An obvious alternative is to measure silence from the moment bAdvance was last called, because the operator already keeps times for throttling. That measures the wrong thing. A step may call bAdvance repeatedly with the same count, simply to learn whether it was cancelled while it waits. Such a step is reporting, yet it is not moving. vCount therefore compares qui64Done with the previous count and moves qi64Last_Change only when the two differ. It tests for a difference and not for growth, since several threads may report and their figures could arrive out of order.

The limit is 5000 ms, compared with >=. Short pauses are normal on slow media, and a message that flickers on every one of them would teach the operator to ignore it. The wording is deliberately neutral: "Счёт не меняется" states what the dialog knows. It does not blame the medium, because a step may also be busy with final work after its last figure.

Take a step on its own thread with a total of 1 000 000 bytes that reports 400 000 at 2000 ms and then blocks. At 14 300 ms the present dialog still shows the figures computed for 400 000 and a bar at 40. With the timer, qi64Still is 14 300 − 2000 = 12 300, which passes the limit. It is cut to 12 000 and formatted by qsSeconds_Text, so the new line says that the count has not changed for 12 seconds. At 6900 ms the difference is only 4900, and the line is still empty.

Now let the operator press "Отмена" at 14 300 ms in the same step. Today bCancel becomes true and the dialog looks the same. Under the new handler the button is disabled at once and the line reads "Отмена принята, шаг останавливается." followed by the sentence about the unchanged count. Keeping both sentences matters, because a cancelled step that hangs in a read is exactly the case where the operator wonders why it does not stop. If the step had reported new figures less than five seconds earlier, only the first sentence would appear.

A cancel does not always come from the dialog. vCancel sets the same flag when the window closes or a signal arrives, and a later step then starts cancelled. For that reason vShow_State receives bCancel from the timer and with every new figure, and vStart_Here calls it once before the dialog is shown. A dialog that opens for an already cancelled step says so from the beginning, with its button disabled.

Threads need care, since the timer reads qTimer, which the next start of a progress probably restarts from the step's thread. The timer must not outlive its step, so vFinish stops it together with hiding the dialog, and it does this on the window thread in both of its branches. The two branches did the same hiding in two copies, so I give them one lambda. The call from another thread stays blocking, as it is now. The timeout handler also checks bRunning, which covers a tick that lands just after vFinish clears it.

A step on the window thread remains limited. While it blocks, no event is processed and the timer cannot fire, so nothing can appear during that time. When it does call bAdvance, the existing 100 ms branch passes the count to vCount before vProgressBar handles pending events. Repeated calls with one count therefore show the message there too. This is the most that can be done without moving the step to another thread.

Existing behaviour should hold for code that drives the dialog. The button keeps its text and the object name pushButton_Cancel, the figures and the bar receive the same values, and bAdvance returns the same answer. The visible differences are the extra label and the disabled button after a cancel. The label reserves the height of one text line from the start, so the dialog should not jump when the message first appears.

A test can start a progress on the window thread, click pushButton_Cancel, and check that bAdvance returns false, the button is disabled and a label contains the accepted text. It should do the same with Escape and check that the dialog is visible again. For the stall, a step run through vRun_Off_Window can report once and sleep past the limit while a timer in the test reads the label. Two further cases deserve pinning: repeated calls with an unchanged count must still lead to the message, and a new count must clear it.

@@ -4,6 +4,8 @@
  * through vRun_Off_Window. Its vStart and vFinish then block until the window thread has built or
  * hidden the dialog. Its bAdvance posts figures there through qContext, at most every 100 ms.
  * Cancellation moves through the atomic bCancel, which the dialog sets and the step polls.
+ * Once a second the dialog looks at bCancel and at the age of the last change in the count, and
+ * tells the operator that a cancel was accepted or that the count stands still.
  */
 #include "Functions_Dialogs.h"
 
@@ -140,6 +142,49 @@
     return QThread::currentThread() == QCoreApplication::instance()->thread();
 }
 
+// A count unchanged for this long, in milliseconds, is told to the operator. Shorter pauses are
+// normal on a slow medium.
+const qint64 qi64Still_Limit = 5000;
+
+// The progress dialog with what it must remember between two figures. Only the window thread
+// touches it. Times are those of the operator's qTimer, so 0 is the start of the step.
+class cProgress_Dialog : public QDialog
+{
+public:
+    using QDialog::QDialog;
+
+    // Takes the step's count. A repeated count is no movement: a step may report the same one
+    // again and again only to learn whether it was cancelled.
+    void vCount(const quint64 qui64Done, const qint64 qi64Now, const bool bCancelled)
+    {
+        if (qui64Done != qui64Last_Done) {
+            qui64Last_Done = qui64Done;
+            qi64Last_Change = qi64Now;
+        }
+        vShow_State(qi64Now, bCancelled);
+    }
+
+    void vShow_State(const qint64 qi64Now, const bool bCancelled)
+    {
+        QStringList qslState;
+        if (bCancelled)
+            qslState << "Отмена принята, шаг останавливается.";
+        const qint64 qi64Still = qi64Now - qi64Last_Change;
+        if (qi64Still >= qi64Still_Limit) // in whole seconds, as the line is renewed once a second
+            qslState << QString("Счёт не меняется %1.").arg(qsSeconds_Text(qi64Still / 1000 * 1000));
+        qLabel_State->setText(qslState.join(" "));
+        qButton_Cancel->setEnabled(!bCancelled);
+    }
+
+    QLabel *qLabel_State = nullptr;
+    QPushButton *qButton_Cancel = nullptr;
+    QTimer qTimer_State;
+
+private:
+    quint64 qui64Last_Done = 0;
+    qint64 qi64Last_Change = 0;
+};
+
 } // namespace
 
 void cWindow_Operator::vStart(const QString &qsTitle, const QString &qsWhat, const quint64 qui64Total_Bytes)
@@ -163,7 +208,8 @@
 {
     // A dialog left from an earlier step is replaced, not stacked.
     delete qDialog;
-    qDialog = new QDialog(qParent);
+    auto *qProgress = new cProgress_Dialog(qParent);
+    qDialog = qProgress;
     qDialog->setWindowTitle(qsTitle);
     qDialog->setWindowModality(Qt::ApplicationModal);
     auto *qLayout = new QVBoxLayout(qDialog);
@@ -173,19 +219,37 @@
     qBar->setRange(0, 100);
     qBar->setValue(0);
     qLabel_Figures = new QLabel(qsProgress_Text(0, qui64Total, 0), qDialog);
+    qProgress->qLabel_State = new QLabel(qDialog);
+    // Room for one line from the start, so the dialog does not grow when the line is filled.
+    qProgress->qLabel_State->setMinimumHeight(qProgress->fontMetrics().height());
     auto *qButton = new QPushButton("Отмена", qDialog);
     qButton->setObjectName("pushButton_Cancel");
+    qProgress->qButton_Cancel = qButton;
     qLayout->addWidget(qLabel_What);
     qLayout->addWidget(qBar);
     qLayout->addWidget(qLabel_Figures);
+    qLayout->addWidget(qProgress->qLabel_State);
     qLayout->addWidget(qButton);
-    QObject::connect(qButton, &QPushButton::clicked, qDialog, [this] { bCancel = true; });
+    QObject::connect(qButton, &QPushButton::clicked, qDialog, [this, qProgress] {
+        bCancel = true;
+        qProgress->vShow_State(qTimer.elapsed(), true);
+    });
     // Escape or the window's close control also cancel; the dialog itself stays until the end.
-    QObject::connect(qDialog, &QDialog::rejected, qDialog, [this] {
+    QObject::connect(qDialog, &QDialog::rejected, qDialog, [this, qProgress] {
         bCancel = true;
+        if (bRunning) {
+            qProgress->vShow_State(qTimer.elapsed(), true);
+            qProgress->show();
+        }
+    });
+    // The dialog's own tick: a step that waits on the medium sends no figures, and a cancel may
+    // come from outside the dialog.
+    QObject::connect(&qProgress->qTimer_State, &QTimer::timeout, qDialog, [this, qProgress] {
         if (bRunning)
-            qDialog->show();
+            qProgress->vShow_State(qTimer.elapsed(), bCancel);
     });
+    qProgress->vShow_State(qTimer.elapsed(), bCancel);
+    qProgress->qTimer_State.start(1000);
     qDialog->resize(520, qDialog->sizeHint().height());
     qDialog->show();
     QCoreApplication::processEvents(QEventLoop::AllEvents);
@@ -200,6 +264,7 @@
         if (qDialog && qi64Now - qi64Last_Update >= 100) {
             qi64Last_Update = qi64Now;
             qLabel_Figures->setText(qsProgress_Text(qui64Done, qui64Total, qi64Now));
+            static_cast<cProgress_Dialog *>(qDialog)->vCount(qui64Done, qi64Now, bCancel);
             vProgressBar(qBar, iPercent(qui64Done, qui64Total)); // a step on this thread keeps the window drawn
         }
         return !bCancel;
@@ -223,24 +288,24 @@
     // hidden.
     if (!qDialog || !bRunning)
         return;
-    qLabel_Figures->setText(qsProgress_Text(qui64Done, qui64Total, qTimer.elapsed()));
+    const qint64 qi64Now = qTimer.elapsed();
+    qLabel_Figures->setText(qsProgress_Text(qui64Done, qui64Total, qi64Now));
+    static_cast<cProgress_Dialog *>(qDialog)->vCount(qui64Done, qi64Now, bCancel);
     qBar->setValue(iPercent(qui64Done, qui64Total));
 }
 
 void cWindow_Operator::vFinish()
 {
     bRunning = false;
-    if (bOn_Window_Thread()) {
-        if (qDialog)
-            qDialog->hide();
-        return;
-    }
+    // The tick ends with the step: it reads qTimer, which the next vStart restarts.
+    const auto fHide = [this] {
+        if (!qDialog)
+            return;
+        static_cast<cProgress_Dialog *>(qDialog)->qTimer_State.stop();
+        qDialog->hide();
+    };
+    if (bOn_Window_Thread())
+        return fHide();
     // Blocking, so the dialog is hidden before vFinish returns to the step's thread.
-    QMetaObject::invokeMethod(
-        &qContext,
-        [this] {
-            if (qDialog)
-                qDialog->hide();
-        },
-        Qt::BlockingQueuedConnection);
-}
+    QMetaObject::invokeMethod(&qContext, fHide, Qt::BlockingQueuedConnection);
+}
